The work behind a placement grows with the number of pieces on the board: finding the group, finding the loose pieces, and then playing the fall. This file tests that work mostly on nearly empty boards, and it plays a fall to its end for a single dropped piece. Anyone speeding up those searches or the fall could break crowded boards without a test failing.

Please cover crowded boards: one huge group, one huge drop and its fall, shots that change nothing, and a losing shot. Also cover three pieces that all touch each other. Existing checks must stay as strict.

The expensive part of a shot is what `insertarFicha` sets off. It has to find the same-colour group, find the pieces that nothing holds any more, and start a fall that `avanzarCaida` then advances frame by frame. These are the places where someone would look for speed, and their cost depends on how full the board is. The game's own code is outside this file, so what I can contribute here is the safety net that such work needs.

The present tests give that net wide holes. The fall test asserts that `cantidadFichasEliminadas` is 1 and then plays 57 frames, so it only ever watches one piece fall. The losing and not-losing tests around row 13 start from `cadena`, which is essentially one column of pieces. A search that stops early, or that counts a cell twice when it is reached by several routes, has few chances to show itself on boards like these.

The fall makes a good example. Progress is 0.0018 per millisecond at speed 0.18, so a 10 ms frame adds 0.018. With one piece, progress passes 1 after 56 frames and frame 57 ends the fall. If a rewritten loop wrongly added the step once per falling piece, the present test would still get 57, because there is only one piece. With 137 pieces the first frame alone would add about 2.47, and the fall would end on the second frame. A crowded fall that expects 57 frames catches this mistake.

I considered measuring time instead, for example with a limit in milliseconds on a crowded placement. I reject that because the limit would depend on the machine and the build type, and a failure would say nothing about which rule broke. Exact counts on crowded boards are deterministic, and they are what an optimisation must preserve. Anyone who wants timings can use the same boards in a separate measurement.

Crowded boards need a compact way to be laid out, since listing well over a hundred cells by hand would be unreadable. A small helper, `llenar`, fills the usable cells of rows 0 to a given row with one value. Starting each row at column `i % 2` skips the unusable first cell of the odd rows. Thirteen rows, 0 to 12, then hold 7 rows of 12 and 6 rows of 11, which is 150 cells.

For the huge group I fill those rows with colour 1, put a yellow piece at (0, 11) and leave (12, 6) empty. Placing colour 1 at (12, 6) must give a group of 149, drop nothing, and leave one piece on the board. The yellow piece matters because it keeps row 0 occupied, so the test stays on level 1 and does not go looking for a level file. I do not assert the score here: the scores I know of in the tests come from groups of three, and I would rather not fix the score of larger groups by extrapolation.

For the huge drop, row 0 holds only colour 1 at (0, 4) and (0, 5) and yellow at (0, 11), while rows 1 to 12 are filled with colour 2. I clear (1, 11), because otherwise the yellow piece would hold the whole mass. Placing colour 1 at (0, 6) removes three pieces and leaves the other 137 unsupported. With a group of three the scoring is the known one, 10 x (3 + dropped) - 20, so the score must be 1380. The test also checks that each dropped piece starts falling from the centre of its own cell, and that the whole of `caen` is clear at the end.

One piece of state needs care in that test. The existing fall test ends with `tcaida` near 0.018, because the ending frame still adds its step. Whether a new game or a new drop resets that value still has to be checked, and a leftover step would make the next fall one frame shorter. I therefore set `tcaida` to 0 before playing the large fall, so that the 57 does not depend on the order of the tests.

Both fall tests need the same loop, so I move it into `cuadrosDeCaida`, which plays frames until `cayendo` is false and returns how many it took. It keeps a cap of 1000 frames, so a fall that never ends fails the test instead of hanging it. The existing test still plays its first frame separately, because it asserts that the piece is still falling after it. It then expects 57 from one plus the helper's count, which is the same requirement as today.

The most ordinary shot is one that changes nothing, and it still has to search a crowded board. I fill rows 0 to 10 with colour 2 and shoot eleven pieces into row 11, alternating colours 3 and 4. Each shot must report a group of 1 and no dropped pieces, and the score must stay 0. Playing them in sequence also shows that the counters and any marks from one shot do not leak into the next, which is a typical mistake when a search starts reusing its working state.

The small case in the placement table covers double counting directly. A piece at (1, 5) touches both (0, 4) and (0, 5), and those two touch each other, so each of the three can be reached by two routes. With colour 1 in all three cells, the group must be 3 and the score 10. A search that counted arrivals instead of cells would report more than 3. This failure is much easier to read in three cells than in 149.

Finally, losing deserves a crowded version. With rows 0 to 12 full of colour 2, a piece of colour 3 at (13, 6) forms no group and is held from above, so it rests there and the game is lost. The present losing test reaches the same result through one column only. Together these tests should pin group size, dropped pieces, length of the fall and the end of the game, while leaving the searches free to change internally.

@@ -7,6 +7,23 @@
 namespace {
 
 using Tablero = Entorno;
+
+// Fills the usable cells of rows 0 to `ultima` with one value: a crowded board
+// gives the searches of a placement, and the fall, the most work.
+void llenar(int ultima, int valor) {
+  for (int i = 0; i <= ultima; ++i)
+    for (int j = i % 2; j < COLUMNAS; ++j) matriz[i][j] = valor;
+}
+
+// Plays a fall to its end; returns the frames it took.
+int cuadrosDeCaida() {
+  int cuadros = 0;
+  do {
+    avanzarCaida(10, 0.18f);
+    ++cuadros;
+  } while (cayendo && cuadros < 1000);
+  return cuadros;
+}
 
 TEST_F(Tablero, NewBoardHasTheUnusableCellOfEveryOddRow) {
   for (int i = 0; i < FILAS; ++i)
@@ -65,6 +82,10 @@
        {{0, 3, 2}, {0, 4, 2}, {1, 4, 3}, {2, 4, 3}, {0, 11, 4}},
        {1, 5, 3}, 3, 0, 10,
        {{1, 4, 0}, {1, 5, 0}, {2, 4, 0}, {0, 3, 2}}},
+      {"three that all touch each other count once each",
+       {{0, 4, 1}, {0, 5, 1}, {0, 11, 4}},
+       {1, 5, 1}, 3, 0, 10,
+       {{0, 4, 0}, {0, 5, 0}, {1, 5, 0}, {0, 11, 4}}},
   };
   for (const Colocacion& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -81,6 +102,32 @@
   }
 }
 
+TEST_F(Tablero, AGroupOverACrowdedBoardVanishesWhole) {
+  llenar(12, 1);
+  matriz[0][11] = 4;  // keeps row 0 occupied, so the level stays
+  matriz[12][6] = VACIA;
+  insertarFicha(12, 6, 1);
+  EXPECT_EQ(149, cantidadFichasIguales);  // 7 rows of 12 and 6 of 11, less (0, 11)
+  EXPECT_EQ(0, cantidadFichasEliminadas);
+  EXPECT_EQ(1, piezas());
+  EXPECT_EQ(4, matriz[0][11]);
+  EXPECT_TRUE(sigueJuego);
+}
+
+TEST_F(Tablero, ShotsWithoutAGroupLeaveACrowdedBoardAlone) {
+  llenar(10, 2);
+  const int antes = piezas();
+  for (int j = 1; j < COLUMNAS; ++j) {
+    const int color = 3 + j % 2;
+    insertarFicha(11, j, color);
+    EXPECT_EQ(1, cantidadFichasIguales) << j;
+    EXPECT_EQ(0, cantidadFichasEliminadas) << j;
+    EXPECT_EQ(color, matriz[11][j]) << j;
+  }
+  EXPECT_EQ(antes + COLUMNAS - 1, piezas());
+  EXPECT_EQ(0, puntaje);
+}
+
 TEST_F(Tablero, DroppedPiecesFallFromTheirCellsAndTheFallEnds) {
   poner({{0, 4, 1}, {0, 5, 1}, {1, 5, 2}, {0, 11, 4}});
   insertarFicha(0, 6, 1);
@@ -92,14 +139,32 @@
   // 0.18 speed: 0.0018 of the fall a millisecond; it ends once past 1.
   avanzarCaida(10, 0.18f);
   EXPECT_TRUE(cayendo);
-  int cuadros = 1;
-  while (cayendo && cuadros < 1000) {
-    avanzarCaida(10, 0.18f);
-    ++cuadros;
-  }
-  EXPECT_EQ(57, cuadros);  // past 1.0 after 56 frames; the 57th ends it
+  EXPECT_EQ(57, 1 + cuadrosDeCaida());  // past 1.0 after 56 frames; the 57th ends it
   EXPECT_EQ(0, caen[1][5].y);
   EXPECT_NEAR(0.018f, tcaida, 1e-6);  // the ending frame still adds its step
+}
+
+TEST_F(Tablero, ACrowdedBoardHeldByOneGroupFallsWhole) {
+  llenar(12, 2);
+  for (int j = 0; j < COLUMNAS; ++j) matriz[0][j] = VACIA;
+  matriz[1][11] = VACIA;  // so that (0, 11) holds nothing
+  poner({{0, 4, 1}, {0, 5, 1}, {0, 11, 4}});
+  insertarFicha(0, 6, 1);
+  EXPECT_EQ(3, cantidadFichasIguales);
+  ASSERT_EQ(137, cantidadFichasEliminadas);  // 6 rows of 11 and 6 of 12, less (1, 11)
+  EXPECT_EQ(1380, puntaje);                  // 10 x (3 + 137) - 20
+  EXPECT_EQ(1, piezas());
+  for (int i = 1; i <= 12; ++i)
+    for (int j = i % 2; j < COLUMNAS; ++j) {
+      if (i == 1 && j == 11) continue;
+      EXPECT_NEAR(traducirCoordsX(i, j, 0.8f), caen[i][j].x, 1e-5) << i << "," << j;
+      EXPECT_NEAR(traducirCoordsY(i, 0, 0.8f), caen[i][j].y, 1e-5) << i << "," << j;
+    }
+
+  tcaida = 0;  // an earlier fall may have left its last step
+  EXPECT_EQ(57, cuadrosDeCaida());  // as many frames as one piece takes
+  for (int i = 0; i < FILAS; ++i)
+    for (int j = 0; j < COLUMNAS; ++j) EXPECT_EQ(0, caen[i][j].y) << i << "," << j;
 }
 
 TEST_F(Tablero, EmptyingRowZeroLoadsTheNextLevelAndKeepsTheScore) {
@@ -137,6 +202,14 @@
 TEST_F(Tablero, RestingInRowThirteenLoses) {
   cadena();
   insertarFicha(13, 6, 2);
+  EXPECT_TRUE(perd);
+  EXPECT_FALSE(gan);
+  EXPECT_FALSE(sigueJuego);
+}
+
+TEST_F(Tablero, RestingInRowThirteenUnderACrowdedBoardLoses) {
+  llenar(12, 2);
+  insertarFicha(13, 6, 3);
   EXPECT_TRUE(perd);
   EXPECT_FALSE(gan);
   EXPECT_FALSE(sigueJuego);
